When the plan tool is called with a task while a plan is already under way, the planner model is told only the date, the task and the available tools. It knows nothing of the stored goal, finished steps, their results or the notes, so it can plan finished work again. Planning should take the stored plan into account. A first plan's request should stay as it is.

The user message in the planning request is built from three things: `today()`, the task text and `availableTools()`. The stored plan in `plan_` is not part of it. That is fine for a first plan, but the model may also ask for a new plan halfway through the work, when the scope changes. The planner then starts blind: it can propose a step that is already completed, or contradict a decision recorded in the notes. The plan storage replaces the steps with those parsed from the answer and keeps the goal and notes, so the planner ought to know what it is replacing and what will remain beside its steps.

I put the stored plan into the same user message, after the tool list. The calling model could instead be asked to repeat the state inside `task`, but that depends on it remembering the state, which is the very thing the stored plan exists for. The system prompt is a fixed embedded text and the wrong place for data that differs per call. A free function, `currentPlan`, turns a `workmem::PlanState` into text, and because it needs nothing from the tool object, no declaration in the class has to change. The snapshot is taken while the request is being built, before `Chat` is called, so it describes the plan as it stood before any answer arrives.

Take a plan with the goal "Config loader", step 1 completed ("Read samples", result "TOML only") and step 2 in progress ("Write parser"), and the new task "Support YAML too". At present the message ends with the tool list, and neither step appears anywhere. With the new lines, the tool list is followed by a blank line, a heading, and then "Goal: Config loader", "- 1 [completed] Read samples -> TOML only" and "- 2 [in_progress] Write parser". The heading says that the answer replaces the steps and that completed ones should not be repeated.

With an empty plan, `currentPlan` returns an empty string, so the message is the same text as today. The same holds when `plan_` is null, as it is for a sub-agent's tool, because the snapshot is then never read. A plan holding only a goal or only notes is still included, since notes may carry constraints that matter to the planner. A step's status can be an empty string, and I write that as pending, which matches how the working memory renders it; any other text passes through as stored. The planning request grows with the size of the plan, but `kMaxPlanTokens` limits only the answer, so it needs no adjustment.

A test should capture the `ChatParams` given to a fake provider. With a partly finished plan, it should find the goal, both step lines, the result and the notes after the tool list. With an empty plan, and again with no plan storage, it should find that the message ends with the tool list. A step with an empty status should appear with the pending tag.

@@ -92,6 +92,24 @@
   return p;
 }
 
+// The stored plan as extra text for the planner, so that planning again in the middle of the work
+// builds on what is done and decided. Empty for a plan without goal, steps and notes, so the
+// request for a first plan carries no such section.
+std::string currentPlan(const workmem::PlanState& plan) {
+  std::string out;
+  if (!plan.Goal.empty()) out += fmt::format("Goal: {}\n", plan.Goal);
+  for (const auto& s : plan.Steps) {
+    // A step may have been stored without a status; it counts as pending.
+    std::string_view status = s.Status.empty() ? workmem::kStatusPending : std::string_view(s.Status);
+    out += fmt::format("- {} [{}] {}", s.ID, status, s.Description);
+    if (!s.Result.empty()) out += " -> " + s.Result;
+    out += "\n";
+  }
+  if (!plan.Notes.empty()) out += fmt::format("Notes: {}\n", plan.Notes);
+  if (out.empty()) return out;
+  return "\nCurrent plan (your answer replaces its steps; do not repeat completed ones):\n" + out;
+}
+
 std::string today() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -186,8 +204,10 @@
   provider::ChatParams params;
   params.Model = model_ ? model_() : std::string();
   params.System = std::string(detail::PlannerPrompt());
-  params.Messages.push_back(provider::UserMessage(
-      fmt::format("Today: {}\nTask: {}\n\nAvailable tools:\n{}", today(), task, availableTools())));
+  std::string request = fmt::format("Today: {}\nTask: {}\n\nAvailable tools:\n{}", today(), task, availableTools());
+  // Without a plan store there is nothing to build on, and the planner gets the task alone.
+  if (plan_) request += currentPlan(plan_->PlanSnapshot());
+  params.Messages.push_back(provider::UserMessage(std::move(request)));
   params.MaxTokens = kMaxPlanTokens;
   params.EnableThinking = false;
 
